Simplify the encoding and decoding of .xlsx cell texts without changing any result. In `decodeXlsxText`, the loop works out which character an escape or a UTF-16 pair stands for while it also builds the output. It therefore copies a plain character in two branches and advances its position in four. `encodeXlsxText` similarly spells out the written form of an escape inside its loop. Both loops should read as a plain choice between an escaped character and an ordinary one, so that the surrogate rules can be checked on their own. Every text must encode and decode exactly as it does today.

The loop in `decodeXlsxText` does two jobs at once. It decides what stands at position `i`, and it appends to `out` and moves `i` accordingly. Because the two are interleaved, there are four exits from the loop body, each with its own append and its own step: one for no escape or a lone second half, one for a first half without its partner, one for a complete pair, and one for a single escape. The first two do exactly the same thing, `out.push_back(written[i++])` followed by `continue`.

Nothing here gives a wrong result as far as I can tell, so this is about readability and safety of later changes. Someone who touches the surrogate handling has to keep the append and the step consistent in every branch. A step of `kEscapeLength` where `2 * kEscapeLength` is needed would still compile and would decode the second half again as literal text. The range 0xDC00 to 0xDFFF is also tested twice, once positively and once negated, which invites a slip in one of them.

The natural cut is between the question and the action. The question is which character starts at this offset in escaped form, and how many bytes it takes up. I answer it in `escapedCharAt`, which returns an `EscapedChar` with a `code` and a `length`, or nothing. The loop then has two outcomes: append the code with `appendUtf8` and skip `length` bytes, or copy one byte and move on by one. A small `isLowSurrogate` predicate replaces the two spellings of the second-half range.

I considered having the helper append to `out` and advance `i` through references. That would shorten the loop too, but it would keep the decision and the effects tied together, which is the very thing that makes the present code hard to check. I also considered teaching `escapeAt` about pairs. That does not suit `encodeXlsxText`, which asks `escapeAt` whether a `_` begins an escape sequence at all. A `_` before a lone half is written as an escape today, and it would stop being so if `escapeAt` rejected halves. So `escapeAt` stays as it is, and the pair logic sits on top of it.

On the encoding side the loop decides whether a byte needs an escape, and in the same branch assembles `_x00`, two hexadecimal digits and the closing `_`, with the digit table declared above the loop. I move that assembly and its table into `appendEscape`, next to `needsEscape`. The condition in the loop does not change, and the byte is still an `unsigned char`, so the shift and the mask select the same digits.

A carriage return shows the encoding. Its byte is 0x0D, so the present lines append `_x00`, then `0`, `D` and `_`, giving `_x000D_`, and `appendEscape` appends the same pieces in the same order. For decoding, take `_xD83D__xDE00_`. The present loop reads 0xD83D, finds 0xDE00 seven bytes later, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appends that and steps 14 bytes. With the helper, `escapedCharAt` returns code 0x1F600 with length 14, and the loop does the same append and step.

The cases to be careful with are the halves of a pair. For `_xD83D_` alone, the present code finds no second escape, copies the `_` and advances by one byte, not by seven. That single step matters: in `_xD83D_x000D_` the `_` that closes the lone half also opens the next escape, so the text comes out as `_xD83D` followed by a carriage return. The helper returns nothing for the first half, and the loop again copies one byte, so the later escape is still found at offset 6. A lone `_xDE00_` is rejected by the `isLowSurrogate` check before anything else, as today. The lookup of the second half uses the same offset as now, so `escapeAt` is asked nothing it is not already asked.

Nothing else has to change. Both public functions keep their signatures, and the new names live in the file's unnamed namespace. The workbook writer encodes cell texts, tooltips and comments through one of them, and the import code decodes shared strings and inline texts through the other, so identical output is the real requirement here, since saved workbooks depend on it.

A test should pin that equivalence down through the public functions: `_x000D_` decodes to a carriage return, the pair above decodes to U+1F600, and each half alone stays as written. The overlapping case `_xD83D_x000D_` deserves its own check, because it is the one that a wrong step would break. For encoding, a carriage return should give `_x000D_`, and the literal text `_x000D_` should give `_x005F_x000D_` and decode back to itself.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // "_x" + four digits + "_"
+
+// A character written as one escape or two, and the length of that form.
+struct EscapedChar {
+    std::uint32_t code;
+    std::size_t length;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,9 +38,32 @@
     return code;
 }
 
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character whose escaped form starts at `at`, when one does. Half of a
+// UTF-16 pair is a character only together with its other half.
+std::optional<EscapedChar> escapedCharAt(std::string_view text, std::size_t at) {
+    const auto code = escapeAt(text, at);
+    if (!code || isLowSurrogate(*code)) return std::nullopt;
+    if (*code < 0xD800 || *code > 0xDBFF) return EscapedChar{*code, kEscapeLength};
+    const auto low = escapeAt(text, at + kEscapeLength);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return EscapedChar{0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
 // Characters XML 1.0 cannot hold, and the carriage return its readers change.
 bool needsEscape(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "_x00";
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0xF]);
+    out.push_back('_');
 }
 
 }  // namespace
@@ -42,14 +71,10 @@
 std::string encodeXlsxText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (needsEscape(c) || (c == '_' && escapeAt(text, i))) {
-            out += "_x00";
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 0xF]);
-            out.push_back('_');
+            appendEscape(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -62,24 +87,12 @@
     std::string out;
     out.reserve(written.size());
     for (std::size_t i = 0; i < written.size();) {
-        const auto code = escapeAt(written, i);
-        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) {
+        if (const auto escaped = escapedCharAt(written, i)) {
+            appendUtf8(out, escaped->code);
+            i += escaped->length;
+        } else {
             out.push_back(written[i++]);
-            continue;
         }
-        if (*code >= 0xD800 && *code <= 0xDBFF) {
-            // The first half of a UTF-16 pair: only with its second half.
-            const auto low = escapeAt(written, i + kEscapeLength);
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                out.push_back(written[i++]);
-                continue;
-            }
-            appendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-            i += 2 * kEscapeLength;
-            continue;
-        }
-        appendUtf8(out, *code);
-        i += kEscapeLength;
     }
     return out;
 }
